The tests of making numbers do not check that the first and last days named in the refusal messages can themselves be used. A limit that is off by a day could pass unnoticed. Pin the limits of kinds tw, tw-resident and kr, and the last day of cn, as days on which an order succeeds. Also check that kr by the current rules is refused the day before its first.

The refusal for kind kr states its limits in words: numbers are made on days from 1806-01-01 to 2184-12-31, for holders born 6 to 85 years before, in the years 1800 to 2099. A refusal case proves that a day outside the limits is turned away with that text, but it says nothing about whether the named days themselves are accepted. The test that ends in EXPECT_GT(made_count, 10000) only bounds a total, so one boundary day wrongly refused would lower the count by very little and the test would probably still pass.

I want the named days asserted directly. Raising the threshold of made_count would be a poor way to do it, because a total cannot say which day was lost, and it would have to be adjusted whenever the days change. A small table of kind, rules, day and options, each expected to give a number, names the failing order in its trace. I use Make rather than MakeNumber because Make returns the refusal, which the failure output can then print.

For kr both limits leave a single possible year of birth, which makes a sharper check possible. On 18060101 the youngest holder is born in 1806 - 6 = 1800, and every older one would fall before 1800. On 21841231 the oldest is born in 2184 - 85 = 2099, and every younger one would fall after 2099. So I also compare the birth year that Judge reads back with 1800 and 2099. The other rows have no single year to expect: tw and tw-resident numbers carry no birth date, and on 99991231 a cn number can have many birth years. Those rows hold 0, and the birth year comparison is skipped for them.

The remaining days come from limits that the refusals state. The tw message allows the years 1 to 9999, which gives 10101 and 99991231. The 2021 form of tw-resident starts on 20210102 and the legacy form ends on 20311231, so the latter row has to ask for the legacy form. The first cn day, 1060101, is probably already covered by an order that asks for births in the year 100, so I leave it out and take only the last cn day.

The existing kr refusal case is probably for a day after the upper limit, so I add the day before the lower one. On 18051231 the youngest holder would be born in 1799, which the numbers cannot carry, and the expected text is the same kr message. Together with 18060101 being accepted, this fixes the lower limit to the exact day. With the current checks, a limit moved to 1806-01-02 in the comparison alone would leave the message intact and could go unseen; with the new row for 18060101, has_value() on the refusal is true and the test fails. I seed the random draws once before the loop, so that a failure can be repeated.

@@ -255,6 +255,13 @@
        "today: numbers of kind kr are made on days from 1806-01-01 to 2184-12-31 by these rules: "
        "their holders are born 6 to 85 years before, in the years 1800 to 2099 that the numbers "
        "can carry"},
+      {"kr",
+       Rules::kCurrent,
+       18051231,
+       {},
+       "today: numbers of kind kr are made on days from 1806-01-01 to 2184-12-31 by these rules: "
+       "their holders are born 6 to 85 years before, in the years 1800 to 2099 that the numbers "
+       "can carry"},
       {"tw", Rules::kClassic, 100000101, {}, "today: a day of the years 1 to 9999"},
   };
   for (const RefusalCase& c : cases) {
@@ -338,6 +345,38 @@
   EXPECT_GT(made_count, 10000);
 }
 
+// The first and last days that the refusals name are themselves days on which numbers are made.
+TEST(Make, LimitsOfTodayAreAccepted) {
+  using enum MakeOption;
+  struct LimitCase {
+    const char* kind;
+    Rules rules;
+    int today;
+    Options options;
+    int birth_year;  // the only one possible on that day; 0 where there is no single one
+  };
+  // 1806 - 6 = 1800 and 2184 - 85 = 2099 are the first and last years a kr number can carry.
+  const LimitCase cases[] = {
+      {"tw", Rules::kClassic, 10101, {}, 0},
+      {"tw", Rules::kClassic, 99991231, {}, 0},
+      {"tw-resident", Rules::kCurrent, 20210102, {}, 0},
+      {"tw-resident", Rules::kCurrent, 20311231, {{kForm, "legacy"}}, 0},
+      {"cn", Rules::kClassic, 99991231, {}, 0},
+      {"kr", Rules::kCurrent, 18060101, {}, 1800},
+      {"kr", Rules::kCurrent, 21841231, {}, 2099},
+  };
+  SeedRandom(13);
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " on " + std::to_string(c.today));
+    const Judging judging{DayOf(c.today), c.rules};
+    const Made made = Make(FindKind(c.kind)->kind, judging, Request(c.options));
+    ASSERT_FALSE(made.refusal.has_value()) << made.refusal->message;
+    const Judgement judgement = Judge(made.number, judging);
+    ASSERT_TRUE(judgement.valid) << made.number;
+    if (c.birth_year != 0) ASSERT_EQ(judgement.birth_date->year, c.birth_year) << made.number;
+  }
+}
+
 // Days beyond the years 1 to 9999, as far as a date number reaches, are refused, not made.
 TEST(Make, DaysBeyondTheYearsOneToNineThousandAreRefused) {
   // 100000101 is 1 January of the year 10000. The last two lie near the ends of a 32-bit int:
